Adding a page to the returns, freight and integration group means updating four separate lists: fields, lookups, exit checks and handler wiring. The comment that guides this work names three of them and leaves out the exit checks. A page left out of one list still compiles, and its checks or handlers are then silently missing from the window. We want a page's fields, lookups and exit checks declared together in one place, and the build to stop when a newly declared page has no matching entry in the handler wiring. The present pages must keep their contents, order and behaviour.

The group has eight pages, and what they bring to the window is gathered by hand four times. `CamposDevolucaoFreteIntegracao` appends eight field lists, `MembrosDevolucaoFreteIntegracao` appends eight member lists, `VerificacoesChave` joins the exit checks of two pages, and `LigaDevolucaoFreteIntegracao` ends with eight calls to the pages' own methods. These four sequences describe the same set of pages, but nothing in the code ties them to each other.

The only link is the comment above the first function. It says that a further page is added there, to the member function if it has lookups, and to the wiring method if it has handlers. It does not mention `VerificacoesChave`, so someone who follows it exactly for a page with exit checks leaves those checks out. The omission compiles, and the edit of such a page simply never gets its exit handler.

An example shows the cost. Suppose `VerificacoesDevolucao` returns three checks and `VerificacoesPreCadastro` returns two, so `VerificacoesChave` holds five. Now a ninth page arrives with two checks of its own, and its author updates the three places named in the comment. Under the present lines the list still holds five, because the lambda names its two sources explicitly. The ninth page looks complete and validates nothing through this list.

The cause is that each list is organised by kind of content, while the work is done by page. I therefore turn the arrangement round. `TPaginaGrupo` describes one page by three function pointers, `campos`, `membros` and `verificacoes`, and `kPaginasGrupo` holds one row per page. With the same ninth page in that table, its row has a column for the checks that has to be considered, and `VerificacoesChave` holds seven.

I store the functions and not their results. The table is then `constexpr` and involves no work at program start, so it cannot be read before it is initialised, whatever other static data exists in the program. It also keeps the present timing: the page functions run when a gathered list is asked for, as they do today.

One template, `Reune`, replaces both `Junta` and the written-out sequences. It receives a pointer to one of the three members of `TPaginaGrupo`, walks the table, calls that function for each page and appends the elements to the end of the result. The element type is deduced from the member, so the same loop serves fields, lookups and checks. Keeping `Junta` beside it would leave a helper with a single caller, so its one `insert` moves into the loop.

Most pages have no exit checks: the program declares such lists only for the returns page and the pre-registration page. The other six rows carry `nullptr` in that column, and `Reune` skips a null pointer. I prefer an explicit `nullptr` to six functions that return empty vectors, because those functions would need declarations elsewhere. It also makes the absence of checks a visible statement in the row. The same convention covers a future page without lookups, which the present comment already allows for.

The handler wiring would ideally be a fourth column, but the `Liga` methods are private members of `TF_ParametrosVendaDetalhe`. The gathering functions are free functions in `paginas`, and a table at that level cannot name private members. Making the methods public or adding a friend would change the class declaration for the sake of a list. Moving the whole table into a member function would hide it from the free functions that need it.

So the wiring stays in the member function as a local array of member pointers, `ligacoes`, and a `static_assert` compares its length with that of `kPaginasGrupo`. With nine pages in the table and eight entries in the array, the comparison of 8 with 9 fails and the file does not compile. Today the same omission builds and leaves the page without its handlers. A page that has no handlers gets `nullptr` in the array, which its author has to write deliberately.

The length check has a limit that I accept. It does not prove that entry five of one list belongs to row five of the other, so two swapped entries would pass. That does not mix up any data, because the program never joins the two lists by index: each method is simply called on the window. The likely mistake is a forgotten page, and a different length reveals exactly that.

Order needs care in two places. The field and member rows must come out as they do now, so the table lists the pages in the sequence of the present `Junta` calls. The checks must keep the returns page before the pre-registration page, and the table does that because those are rows one and seven, with only null entries between and after them. The element order of each gathered list is therefore unchanged.

The lifetime of the checks matters as well. The comment above `VerificacoesChave` says that the exit handlers hold pointers to its elements, so the vector must be built once and then left alone. It remains a function-local static that is initialised on the first call, now from the result of `Reune` and no longer from a lambda. The vectors that the pages return are temporary in both forms, and the stored vector owns its own copies of the elements.

The position of the wiring calls also stays. The comment just above them explains that the pages come after the general handlers because they may replace them, and that `LigaMultiCte` removes the key handler of two edits. The array is declared at the top of the method, but the loop that calls its entries stands where the eight calls stand now, in the same sequence. Calling each page's method inside a per-page loop with the general handlers would be tempting, but it would interleave the two phases for no gain.

For tests, I would compare `CamposDevolucaoFreteIntegracao` and `MembrosDevolucaoFreteIntegracao` with the page lists appended in the established order, by size and by the identifying names of the elements. `VerificacoesChave` should equal the returns checks followed by the pre-registration checks, and two calls should give the same address. A test of the window can confirm that the two edits treated by `LigaMultiCte` still have no key handler. The length rule needs no runtime test, since the compiler enforces it.

@@ -3,6 +3,9 @@
 #include "melvanta/framework/U_MORVA7.h"
 #include "melvanta/parameters/pages/U_ParametrosVendaDetalhe.h"
 #include "platform/vcl/Dialogs.h"
+
+#include <iterator>
+#include <vector>
 
 namespace melvanta {
 
@@ -10,41 +13,52 @@
 
 namespace {
 
-// The source comes by value, so the result of a call can be passed directly. Its elements are
-// copied to the end in their own order, after what is already there.
-template <class V> void Junta(V& destino, V origem) {
-    destino.insert(destino.end(), origem.begin(), origem.end());
+// A page's function that gives one of its lists.
+template <class T> using TListaPagina = std::vector<T> (*)();
+
+// What one page of the group declares: its rows, its lookup members and its exit checks. A page
+// that has no lookups or no exit checks carries nullptr there.
+struct TPaginaGrupo {
+    TListaPagina<TCampoPagina> campos;
+    TListaPagina<TMembroFamilia> membros;
+    TListaPagina<TVerificacaoChave> verificacoes;
+};
+
+// The pages in the order the window lays them out, which every gathered list keeps. A further page
+// of this group is added here and to the handler table in LigaDevolucaoFreteIntegracao, which does
+// not compile while the two tables differ in length.
+constexpr TPaginaGrupo kPaginasGrupo[] = {
+    {CamposDevolucao, MembrosDevolucao, VerificacoesDevolucao},
+    {CamposFreteCtrc, MembrosFreteCtrc, nullptr},
+    {CamposFreteCte, MembrosFreteCte, nullptr},
+    {CamposFreteFechamento, MembrosFreteFechamento, nullptr},
+    {CamposIntegracaoRoteirizacao, MembrosIntegracaoRoteirizacao, nullptr},
+    {CamposIntegracaoSafeTrace, MembrosIntegracaoSafeTrace, nullptr},
+    {CamposPreCadastro, MembrosPreCadastro, VerificacoesPreCadastro},
+    {CamposMultiCte, MembrosMultiCte, nullptr},
+};
+
+// One kind of list gathered over the pages: page after page, each page's elements in their own
+// order. A page with nullptr for that list adds nothing.
+template <class T> std::vector<T> Reune(TListaPagina<T> TPaginaGrupo::*lista) {
+    std::vector<T> todos;
+    for (const TPaginaGrupo& pagina : kPaginasGrupo) {
+        const TListaPagina<T> daPagina = pagina.*lista;
+        if (daPagina == nullptr) continue;
+        const std::vector<T> itens = daPagina();
+        todos.insert(todos.end(), itens.begin(), itens.end());
+    }
+    return todos;
 }
 
 } // namespace
 
-// The rows keep the order of the calls. A further page of this group is added here, to
-// MembrosDevolucaoFreteIntegracao if it has lookups, and to LigaDevolucaoFreteIntegracao if it has
-// handlers.
 std::vector<TCampoPagina> CamposDevolucaoFreteIntegracao() {
-    std::vector<TCampoPagina> todos;
-    Junta(todos, CamposDevolucao());
-    Junta(todos, CamposFreteCtrc());
-    Junta(todos, CamposFreteCte());
-    Junta(todos, CamposFreteFechamento());
-    Junta(todos, CamposIntegracaoRoteirizacao());
-    Junta(todos, CamposIntegracaoSafeTrace());
-    Junta(todos, CamposPreCadastro());
-    Junta(todos, CamposMultiCte());
-    return todos;
+    return Reune(&TPaginaGrupo::campos);
 }
 
 std::vector<TMembroFamilia> MembrosDevolucaoFreteIntegracao() {
-    std::vector<TMembroFamilia> todos;
-    Junta(todos, MembrosDevolucao());
-    Junta(todos, MembrosFreteCtrc());
-    Junta(todos, MembrosFreteCte());
-    Junta(todos, MembrosFreteFechamento());
-    Junta(todos, MembrosIntegracaoRoteirizacao());
-    Junta(todos, MembrosIntegracaoSafeTrace());
-    Junta(todos, MembrosPreCadastro());
-    Junta(todos, MembrosMultiCte());
-    return todos;
+    return Reune(&TPaginaGrupo::membros);
 }
 
 } // namespace paginas
@@ -52,16 +66,28 @@
 // Built on the first call and kept for the life of the program. The exit handlers hold pointers to
 // its elements, so the list must not be changed or rebuilt afterwards.
 const std::vector<TVerificacaoChave>& VerificacoesChave() {
-    static const std::vector<TVerificacaoChave> verificacoes = [] {
-        std::vector<TVerificacaoChave> todas = paginas::VerificacoesDevolucao();
-        for (TVerificacaoChave& v : paginas::VerificacoesPreCadastro())
-            todas.push_back(v);
-        return todas;
-    }();
+    static const std::vector<TVerificacaoChave> verificacoes =
+        paginas::Reune(&paginas::TPaginaGrupo::verificacoes);
     return verificacoes;
 }
 
 void TF_ParametrosVendaDetalhe::LigaDevolucaoFreteIntegracao() {
+    // The pages' own handlers, in the order of kPaginasGrupo; a page that has none carries nullptr.
+    // They are listed here because the methods are private to the window.
+    using TLigacao = void (TF_ParametrosVendaDetalhe::*)();
+    static constexpr TLigacao ligacoes[] = {
+        &TF_ParametrosVendaDetalhe::LigaDevolucao,
+        &TF_ParametrosVendaDetalhe::LigaFreteCtrc,
+        &TF_ParametrosVendaDetalhe::LigaFreteCte,
+        &TF_ParametrosVendaDetalhe::LigaFreteFechamento,
+        &TF_ParametrosVendaDetalhe::LigaIntegracaoRoteirizacao,
+        &TF_ParametrosVendaDetalhe::LigaIntegracaoSafeTrace,
+        &TF_ParametrosVendaDetalhe::LigaPreCadastro,
+        &TF_ParametrosVendaDetalhe::LigaMultiCte,
+    };
+    static_assert(std::size(ligacoes) == std::size(paginas::kPaginasGrupo),
+                  "kPaginasGrupo and ligacoes must list the same pages");
+
     // F3 presses the member's button as it stands, its own click included; a guarded member's
     // disabled button is not pressed.
     for (const TMembroFamilia& m : paginas::MembrosDevolucaoFreteIntegracao()) {
@@ -86,14 +112,8 @@
     }
     // The pages come after the general handlers because they may replace them: LigaMultiCte, for
     // instance, removes the key handler of two edits set above.
-    LigaDevolucao();
-    LigaFreteCtrc();
-    LigaFreteCte();
-    LigaFreteFechamento();
-    LigaIntegracaoRoteirizacao();
-    LigaIntegracaoSafeTrace();
-    LigaPreCadastro();
-    LigaMultiCte();
+    for (const TLigacao liga : ligacoes)
+        if (liga != nullptr) (this->*liga)();
 }
 
 // SetFocus raises an error on a hidden or disabled control, hence the question first; a name that
